The comma-locale test in the run safety tests leaves the process in de_DE.UTF-8 if anything throws before it switches back, and it always switches back to "C". The earlier locale should return however the test ends, so later tests cannot fail for an unrelated reason.

ReportsAndParameterFilesIgnoreACommaLocale calls setlocale with de_DE.UTF-8, builds a fixture, runs LinkingThreadProc, formats a ParameterFile and only then calls setlocale again with "C". That second call is an ordinary statement, so it runs only when everything before it returns normally. The C locale belongs to the whole process, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The comment says that later tests do not run under the comma locale, but this holds only on the normal path.

Suppose f.writeWorkedExample() throws because the disk is full. Today the closing setlocale is skipped, and a later test in the same process that formats 0.5 with printf("%.1f") gets "0,5". With the restore tied to scope exit, it gets "0.5" again. The hard-coded "C" is a smaller fault of the same kind: if the process is in C.UTF-8 before the test, it is in "C" afterwards, whereas restoring the saved name gives C.UTF-8 back.

A small type whose constructor saves and sets the locale and whose destructor restores it covers the normal end, the skip and an exception alike. A try/catch around the body would need the restoring call in two places and would still have to know the earlier name. The saved name has to be a std::string copy, because a later setlocale call may overwrite the text that the first one returned. It must also be initialised before the new locale is set, so the order of the members matters.

I declare the object before the fixture, so it is destroyed last and the fixture is also cleaned up under the comma locale. The final checks then run under that locale too. They compare an integer and probably only search finished strings, so the decimal separator should not affect them. When de_DE.UTF-8 is missing, setlocale returns nullptr and changes nothing, so the test still skips with the same text and the destructor merely sets the current locale again.

@@ -114,6 +114,18 @@
   for (const auto& m : host.messages) all += m.caption + ": " + m.text + "\n";
   return all;
 }
+
+// Sets the C locale for one scope. The one before it comes back on every way out, a throw included.
+struct ScopedLocale {
+  explicit ScopedLocale(const char* name)
+      : previous(std::setlocale(LC_ALL, nullptr)),
+        available(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+
+  const std::string previous;  // a copy, taken before the next setlocale call can overwrite it
+  const bool available;        // false when the system has no such locale
+};
 
 }  // namespace
 
@@ -237,9 +249,10 @@
 
 // Numbers in reports and parameter files keep the decimal point whatever the C locale says.
 TEST(RunSafety, ReportsAndParameterFilesIgnoreACommaLocale) {
-  // The comma locale stays in force through the run and the formatting. It is put back to "C"
-  // before the checks, so later tests do not run under it.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+  // The comma locale stays in force to the end of this test, however it ends. Later tests do not
+  // run under it.
+  const ScopedLocale commaLocale("de_DE.UTF-8");
+  if (!commaLocale.available) {
     GTEST_SKIP() << "no de_DE.UTF-8 locale here (sh build.sh setup makes one as root)";
   }
   LinkingFixture f;
@@ -254,7 +267,6 @@
   ParameterFile file;
   file.settings.Range_Begin = -4.5;
   const std::string written = formatParameterFile(file);
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(status, 0);
   // The host's report shows the range with two decimals, while the report file shows it as written
   // in the parameter file, and both must use a point.
